Scheduled input can go missing without a word. A due entry may name no queue, or a channel the program lacks. A queued text may be cut, may feed 0 because it does not read as a number, or may be fed to a value neuron that does not exist. A compile drops waiting texts, and a refused entry gives only false. Someone whose net sees the wrong input has nothing to go on. Setting the environment variable VELDOR_TRACE_INPUT to any non-empty text should report these events on standard error, with the texts concerned. Without it, output and results must stay as they are.

The path from the schedule to a value neuron has several points where input is lost or altered, and none of them leaves a trace. CheckIOChannels moves on with a bare continue, FeedInputChannels replaces an unreadable text by 0, InsertNChannels assigns fresh queues over whatever was waiting, and AddEntry answers false for four different faults. Each of these rules is deliberate, so I don't want to change any of them. What is missing is a way to see which rule applied when a run receives the wrong input.

The clearest case is in FeedInputChannels. The text is dequeued, then ReadReal(text, decimal_separator).value_or(0.0L) goes into the value neuron. AddEntry has checked the value, but with the separator passed at that time, and feeding uses the separator passed now. Suppose "1.5" is accepted with '.' and later fed with ',' to channel 1 of main block Mn0. ReadReal gives nullopt, so VARCMn0:IN1 becomes 0, the flag is cleared and the function returns true, exactly as for a good value.

With tracing on, the same call still stores 0 and still returns true, but it also writes: input: "1.5" taken for VARCMn0:IN1, 0 waiting; not a number with decimal separator ',', so 0 is fed. The count of 0 assumes that the text was the only one in its queue. That line names the text, the neuron and the reason, which are the three facts needed to find the mistake.

A second case sits in CheckIOChannels. Take the entry U3, start 5, cycle 0, value 7, in a program with two channels. The queue array may have more slots than the program has channels, so at iteration 5 the 7 is put into the third queue, where no feed ever looks. Today nothing tells the user so. With tracing on, the line is: input: iteration 5: "7" queued for U3, 1 waiting; the program has 2 input channels, so it is never fed.

The next question is where the reports should go. The public functions have fixed signatures that the session, the command line, the workbench and the fuzz target rely on, so I can't pass a log sink through them without touching other files. Standard error is available from this file alone. It must be silent by default, though, because a command line that suddenly prints more could upset scripts or tests that compare its output. An environment variable meets both needs, so VELDOR_TRACE_INPUT turns the reports on when it is set and not empty.

I read the variable once, into a function-local static. CheckIOChannels and FeedInputChannels run every iteration, and calling getenv for every queued text would be wasteful. The consequence is that changing the variable after the first use has no effect in that process. That is acceptable for a switch set before the program starts. Every place that reports asks Tracing() before it builds its line, so a run without tracing pays only for testing a stored bool.

In CheckIOChannels the present condition joins three tests: the label reads as a channel, the queue exists, and the entry is due. To report an entry that names no queue I have to know that it is due, otherwise each such entry would produce a line in every iteration. So IsDue comes first, and the label is looked at afterwards. These tests only read, and a text is enqueued only when all of them hold, so their order cannot affect which texts are queued. An entry with an unusable label is then reported just in the iterations where it would have acted.

The queueing line carries up to two remarks. TextQueue cuts a text to 255 characters, so a longer value is marked as cut. This matters because a value made of 300 blanks followed by a digit is readable as typed, since ReadReal allows blanks around a number, but after the cut only blanks remain and 0 is fed. The other remark is the one about a channel above channel_count_. Both can apply to the same text, so they are independent conditions rather than alternatives.

In FeedInputChannels I name the value neuron once and use that name both for the report and for SetValue. That also makes another quiet loss visible: Net::SetValue does nothing for a missing name, so if the flag neuron exists and holds 1 but the value neuron does not exist, the text is consumed and disappears. NeuronExists answers this without changing the net, and I call it only when tracing. The value stored and the clearing of the flag are the same either way.

I leave out a report for a channel whose flag is not 1. That is the normal state while the net is busy with the previous value, and it would repeat at every call until the net is ready. The queueing and taking lines both give the number of texts waiting, so a queue that only grows is still recognisable from the trace.

InsertNChannels needs its report before the assign, because afterwards the old queues are gone. For every queue that holds something I write the channel label, the count and the text from Show. Show is limited to 255 characters, so a very long queue is not listed whole, but the count is exact. One further line gives the channels and queues of the new program, which makes the later remarks about channels the program lacks easy to check. A negative argument still counts as 0, and the line shows the resulting count.

For AddEntry I move the four checks into ReasonToRefuse, which returns the reason for the first check that fails, or nullopt. The checks run in the same order as the present condition, so the same entries are accepted and the function still returns false for the rest. An optional keeps "no reason" distinct from any text. I considered leaving the condition alone and repeating the checks only for the trace, but two copies of the rule could drift apart. The price is that a refused entry builds a short string even without tracing, which is negligible for something done once per entry added.

The texts are typed by users, so they may hold a line break or another control character. Quoted puts each text in quotation marks and shows control characters as '?', which keeps one event on one line. Bytes above 0x7F pass through, so other characters stay legible. Trace joins the prefix, the line and the line end into one string before it writes, which makes it less likely that output from elsewhere lands in the middle.

Existing tests should pass untouched, because without the variable there is no output and the results are unchanged. A new test has to set the variable before the first call into this code, so it is best run in a process of its own with standard error captured. It should pin down the "1.5" case with ',', including that the value neuron holds 0 and the flag is cleared, and the U3 case with two channels. It should also cover a refused start text, a compile that drops a waiting text, and the absence of any output when the variable is unset or empty.

@@ -4,6 +4,9 @@
  * into the channel's value neuron when its flag neuron holds 1. Text stays text until that moment
  * and is converted only on feeding. NextDue and CouldFeed answer, without changing anything, when
  * the schedule will next act and whether a feed would move something.
+ *
+ * With the environment variable VELDOR_TRACE_INPUT set to any non-empty text, what happens to each
+ * input text is reported on standard error: queued, passed over, fed, dropped or refused.
  */
 #include "session/input_channels.h"
 
@@ -11,13 +14,60 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 #include "engine/neuron_name.h"
 #include "session/number_reading.h"
+#include "symbols/text_limit.h"
 
 namespace veldor {
 namespace {
+
+// Whether VELDOR_TRACE_INPUT asks for reports. The variable is read once, at the first call, since
+// the question comes up in every iteration of a run.
+bool Tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VELDOR_TRACE_INPUT");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Reports one event. Callers ask Tracing first, so that no text is built when nobody reads it.
+void Trace(const std::string& line) {
+  // Joined before writing, so that other output is less likely to land inside the line.
+  std::cerr << "input: " + line + "\n";
+}
+
+// The text in quotation marks. Control characters show as '?', which keeps a report on one line.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    shown += code < 0x20 || code == 0x7F ? '?' : c;
+  }
+  shown += '"';
+  return shown;
+}
+
+std::string Described(const ScheduleEntry& entry) {
+  return "entry " + Quoted(entry.label) + " start " + Quoted(entry.start) +
+         " cycle " + Quoted(entry.cycle) + " value " + Quoted(entry.value);
+}
+
+std::string NotANumber(char separator) {
+  return std::string("not a number with decimal separator '") + separator + "'";
+}
+
+// Why the schedule cannot take the entry; nullopt when it can.
+std::optional<std::string> ReasonToRefuse(const ScheduleEntry& entry, char separator) {
+  if (entry.label.empty()) return "the label is empty";
+  if (!ReadInteger(entry.start)) return "the start is not a 32-bit whole number";
+  if (!ReadInteger(entry.cycle)) return "the cycle is not a 32-bit whole number";
+  if (!ReadReal(entry.value, separator)) return "the value is " + NotANumber(separator);
+  return std::nullopt;
+}
 
 // The channel number of a label "Uk"; nullopt for any other text.
 std::optional<int> ChannelOfLabel(std::string_view label) {
@@ -80,8 +130,21 @@
 // Replaces every queue with an empty one, so waiting input is dropped, while the schedule stays.
 // There may be more queues than channels; only the first channel_count_ are fed.
 void InputChannels::InsertNChannels(int channels) {
+  if (Tracing()) {
+    // Before the assignment below, which forgets what was waiting.
+    for (int k = 1; k <= queue_slots(); ++k) {
+      const TextQueue& dropped = queues_[k - 1];
+      if (dropped.IsEmpty()) continue;
+      Trace("new program drops " + std::to_string(dropped.Count()) + " waiting for " +
+            ChannelLabel(k) + ": " + Quoted(dropped.Show()));
+    }
+  }
   channel_count_ = std::max(0, channels);
   queues_.assign(std::max(kMinQueueSlots, channel_count_), TextQueue());
+  if (Tracing()) {
+    Trace("new program has " + std::to_string(channel_count_) + " input channels and " +
+          std::to_string(queue_slots()) + " queues");
+  }
 }
 
 const TextQueue* InputChannels::queue(int channel) const {
@@ -100,9 +163,32 @@
 // the schedule can change the order of input.
 void InputChannels::CheckIOChannels(int iteration) {
   for (const ScheduleEntry& entry : schedule_) {
+    // Tested first, so that an entry without a queue is reported only when it would have acted.
+    if (!IsDue(entry, iteration)) continue;
     const std::optional<int> channel = ChannelOfLabel(entry.label);
-    if (!channel || !queue(*channel) || !IsDue(entry, iteration)) continue;
-    queues_[*channel - 1].Enqueue(entry.value);
+    if (!channel || !queue(*channel)) {
+      if (Tracing()) {
+        Trace("iteration " + std::to_string(iteration) + ": " + Described(entry) +
+              " passed over; its label names none of the " + std::to_string(queue_slots()) +
+              " queues");
+      }
+      continue;
+    }
+    TextQueue& waiting = queues_[*channel - 1];
+    waiting.Enqueue(entry.value);
+    if (Tracing()) {
+      std::string line = "iteration " + std::to_string(iteration) + ": " + Quoted(entry.value) +
+                         " queued for " + ChannelLabel(*channel) + ", " +
+                         std::to_string(waiting.Count()) + " waiting";
+      if (entry.value.size() > kMaxTextLength) {
+        line += "; cut to " + std::to_string(kMaxTextLength) + " characters";
+      }
+      if (*channel > channel_count_) {
+        line += "; the program has " + std::to_string(channel_count_) +
+                " input channels, so it is never fed";
+      }
+      Trace(line);
+    }
   }
 }
 
@@ -155,8 +241,17 @@
     if (net.GetValue(flag) != 1.0L) continue;
     // Taken only after the flag test, so text for a channel that is not ready stays queued.
     const std::string text = *waiting.Dequeue();
-    net.SetValue(ChannelValueNeuron(main_block, k),
-                 ReadReal(text, decimal_separator).value_or(0.0L));
+    const std::string value_neuron = ChannelValueNeuron(main_block, k);
+    const std::optional<extended> value = ReadReal(text, decimal_separator);
+    if (Tracing()) {
+      std::string line = Quoted(text) + " taken for " + value_neuron + ", " +
+                         std::to_string(waiting.Count()) + " waiting";
+      if (!value) line += "; " + NotANumber(decimal_separator) + ", so 0 is fed";
+      // SetValue does nothing for a missing neuron, and the text is already out of the queue.
+      if (!net.NeuronExists(value_neuron)) line += "; no such neuron, so the value is lost";
+      Trace(line);
+    }
+    net.SetValue(value_neuron, value.value_or(0.0L));
     // Clearing the flag holds the next text back until the net sets it to 1 again; one call feeds
     // a channel at most once.
     net.SetValue(flag, 0.0L);
@@ -168,8 +263,9 @@
 // The numbers must be readable, but the label need only be non-empty: an entry whose label names
 // no queue is kept and passed over when the schedule runs.
 bool InputChannels::AddEntry(const ScheduleEntry& entry, char decimal_separator) {
-  if (entry.label.empty() || !ReadInteger(entry.start) ||
-      !ReadInteger(entry.cycle) || !ReadReal(entry.value, decimal_separator)) {
+  const std::optional<std::string> reason = ReasonToRefuse(entry, decimal_separator);
+  if (reason) {
+    if (Tracing()) Trace(Described(entry) + " refused; " + *reason);
     return false;
   }
   schedule_.push_back(entry);
